Closing a reply stream early does not free the unread part of the reply. Tens of megabytes can stay in memory for as long as someone still holds a reference to the closed stream. Closing, blocking or asynchronous, should free the remaining text at once, without needing a worker thread. A non-blocking read after that should find the end, and `drained` should still wait until the stream is gone.

`vellicor_reply_stream_class_init` fills in only `finalize` and `read_fn`, so closing the stream runs no code of this type. Memory goes back in two ways. The read path calls `release_pages` once the unreleased part that has been read reaches `kReleaseStep`, and the rest goes when the object is destroyed. A reader that gives up halfway and closes has said it wants no more, yet the unread bytes stay until the last reference goes. That works against the purpose of this stream, which is to avoid holding a large reply longer than needed.

Take a body of 40 MiB, of which 3 MiB have been read when the reader closes. Under the present lines about 37 MiB of unread text stays allocated while any reference to the closed stream remains. With a close handler that frees the strings, `head` and `body` are both empty after the close, and `at` and `released` are 0. For a reply that was read to its end, closing also frees the last stretch that never reached `kReleaseStep`.

I free the strings rather than call `release_pages` on the rest. The bytes are finished with, so the allocation itself can go, and `release_pages` covers only whole pages. Assigning an empty string is not enough, because a standard library may keep the old capacity, so I swap each one with a temporary that takes the buffer away. Resetting both counters keeps them consistent with the empty strings. A non-blocking read that still arrives after the close then finds the end instead of stale offsets. Ordinary reads on a closed stream should already be refused by GIO.

The asynchronous close needs its own handler. GIO's fallback may run `close_fn` on a worker thread, which was harmless while there was nothing to do, but would now change the strings away from the thread that reads them. Doing the work inline and answering through a `GTask` avoids that, and freeing two strings is short enough for the main loop. The task carries the caller's priority and cancellable. If the cancellable is already cancelled, the caller gets the usual cancelled error, although the text is freed all the same, which is fine for a reader that is leaving.

`drained` must not move: its contract is that it runs once the stream is gone, so `let_go` leaves it alone. GIO also closes an open stream while disposing of it, so the handler runs on plain destruction too, and it checks `bytes` for null because an object can exist before its bytes are set. A test should read part of a large body, close while holding a reference, and check that `drained` has not run and that a non-blocking read returns 0. It should then drop the reference and see `drained` run. The same steps with the asynchronous close, driven by a main loop, would pin down the other path.

@@ -41,6 +41,16 @@
         bytes.released += release_pages(bytes.body.data() + bytes.released, body_read - bytes.released);
     }
     return static_cast<gssize>(given);
+}
+
+// Frees what is left of the reply; a read after this finds the end. `drained`
+// is kept, as it waits for the stream itself to go.
+void let_go(ReplyBytes& bytes) {
+    // Swapped, not assigned: an assigned string may keep its old buffer.
+    std::string().swap(bytes.head);
+    std::string().swap(bytes.body);
+    bytes.at = 0;
+    bytes.released = 0;
 }
 
 }  // namespace
@@ -95,9 +105,31 @@
     G_OBJECT_CLASS(vellicor_reply_stream_parent_class)->finalize(object);
 }
 
+// A closed stream is read no more, so its text need not wait for the last reference.
+static gboolean vellicor_reply_stream_close(GInputStream* stream, GCancellable*, GError**) {
+    if (auto* bytes = reinterpret_cast<VellicorReplyStream*>(stream)->bytes) vellicor::platform::let_go(*bytes);
+    return TRUE;
+}
+
+// Closes at once on the calling thread, so that no other thread touches the bytes.
+static void vellicor_reply_stream_close_async(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                                              GAsyncReadyCallback callback, gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, io_priority);
+    g_task_return_boolean(task, vellicor_reply_stream_close(stream, nullptr, nullptr));
+    g_object_unref(task);
+}
+
+static gboolean vellicor_reply_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 static void vellicor_reply_stream_class_init(VellicorReplyStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = vellicor_reply_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = vellicor_reply_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->close_fn = vellicor_reply_stream_close;
+    G_INPUT_STREAM_CLASS(klass)->close_async = vellicor_reply_stream_close_async;
+    G_INPUT_STREAM_CLASS(klass)->close_finish = vellicor_reply_stream_close_finish;
 }
 
 static void vellicor_reply_stream_init(VellicorReplyStream* stream) { stream->bytes = nullptr; }
